The in-process tests for the OSC commands send one message per datagram, each to `/watch` exactly. They do not show what happens when a bundle carries several commands, when a message goes to an address that merely resembles `/watch`, or when a datagram is cut short.

Please cover these cases through the running application. Bundled commands should take effect in order, whatever the time tag. Lookalike addresses and damaged datagrams should leave the watched path alone, and the next command should still work. The two existing ignored-message checks should be reported as separate cases, so that a failure names its message.

The test that covers ignored messages first makes `kept.js` the watched path, then sends `/watch` with the integer 3, and then sends `/watch` with no argument. It waits once for the bridge marker and compares `app->_file` with the path once. If that comparison fails, the result does not say which of the two messages changed the path. Both messages also go to the exact address, so the test says nothing about how addresses are matched on the way to the controller.

The two positive sends have a similar limit, since each one puts a single well-formed message in a datagram of its own. Control programs often send bundles, and a datagram on UDP may hold anything at all. `OscServer` documents what it does with both: it dispatches the messages of a bundle in order and at once whatever the time tag, and it drops malformed datagrams with a warning. What is missing here is a check that these promises hold once the real dispatch table and the real window are attached.

For ignored messages I prefer a data-driven test to a longer list of sends in one body. Each row holds an address and an argument list, and each row sets its own `kept.js` in a fresh `QTemporaryDir` first. The support header already declares `px::OscArguments` as a metatype, so it can be a column without further work. The old integer and no-argument messages become two rows, and their check stays as strict as before. The slot needs a new name, because a lookalike address that carries a proper string is not a `/watch` without a string path. Anyone who selects that test by its old name has to use the new one.

The address rows are `/watch/now`, `/WATCH` and `/w?tch`, each with the string `/elsewhere/other.js`. They cover a longer address, a different case and an OSC pattern. The argument has to be a valid path here, since an integer would be ignored for its type and the row would prove nothing about the address. Take `/w?tch` as an example. If patterns were expanded, `app->_file` would become `/elsewhere/other.js` and the comparison with `kept.js` would fail. With exact matching the path stays, and the row passes. The present test would pass in both situations, because it never sends such a message.

A test that something does not happen needs a point at which it is fair to look. The existing body already has one: `bridge->sync(*client)` sends a `/set` marker after the message under test and waits until the marker comes back. I keep that instead of a fixed delay. The comment beside it speaks of two messages, so it has to change, because each row now sends one.

For bundles I want one datagram that holds `/watch` for `first.js`, `/set` with `speed` and 7, and `/watch` for `last.js`. The two `/watch` messages reveal the order, because the last one must win. The `/set` in between shows that a different command in the same bundle is also handled. The sync marker goes out as `/set` with a name and an integer and comes back as `/set,sync,<n>`, so `speed` and 7 should arrive as `/set,speed,7`. I use an integer on purpose, because the text form of a float is a separate question that this test should not settle.

The bundle test first waits for `app->_file` to equal `last.js`, then synchronises, and then compares again. The wait covers the possibility that the handler does its work on a later loop iteration, which I have not checked. The second comparison matters if the order were wrong: the path could be `last.js` for a moment and then change back to `first.js`, and the wait alone would accept that. The list that `sync` fills contains what arrived before the marker, so the `/set` result can be looked up there.

The time tag gets two rows. Seconds 0 with fraction 1 is the OSC value for "immediately", and seconds 0xFFFFFFFF is the latest whole second that a tag can hold. If bundles were held back until their time, the second row would run into the time-out of `spin_until`, while the first would still pass. I choose the maximum rather than a computed date, so that the test needs no clock.

For the damaged datagram I use sixteen bytes: the padded address `/watch`, the type tag `,s`, and the four characters `/cut` without a terminating zero. The header parts are valid, so this is a plausible truncated command and not just noise. The test expects the path to remain `kept.js` after a sync, and then sends a valid `/watch` for `next.js` and waits for it. That last step shows that the server still listens after it has rejected something. I do not check the wording of the warning, because that belongs to the server and not to this application-level test.

The conversion from a `QString` path to an OSC string would now be written out in several tests. A small private static function, `path_argument`, does it once, and the two existing sends use it as well. It passes the UTF-8 bytes directly to `px::OscArgument::string`, so the paths used here go out as the same bytes as before. It sits with the data members, outside the slots section, so Qt Test does not take it for a test. Since the file now names `px::OscArgument` and `px::OscArguments` itself, it should include their header directly.

@@ -2,6 +2,7 @@
 
 #include "app/pxqtapp.h"
 #include "platform/event_loop.h"
+#include "platform/osc_argument.h"
 #include "tests/osc_test_support.h"
 
 #include <QApplication>
@@ -28,6 +29,10 @@
     PXQtApp *app;
     std::unique_ptr<pxtest::OscClient> client;
     std::unique_ptr<pxtest::BridgeSubscriber> bridge;
+
+    static px::OscArgument path_argument(const QString &path) {
+        return px::OscArgument::string(path.toUtf8());
+    }
 
 public:
     explicit TestOscApp(PXQtApp &application) : app(&application) {}
@@ -57,19 +62,69 @@
         QFETCH(QString, name);
         QTemporaryDir dir;
         const QString path = dir.filePath(name);
-        QVERIFY(client->send("/watch", {str(path.toUtf8().constData()), i32(1)}));
+        QVERIFY(client->send("/watch", {path_argument(path), i32(1)}));
         QVERIFY(pxtest::spin_until([&] { return app->_file == path; }));
     }
 
-    void watch_without_a_string_path_changes_nothing() {
+    // No string to take as the path, or an address that is not exactly "/watch".
+    void ignored_messages_keep_the_watched_path_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<px::OscArguments>("arguments");
+        const px::OscArguments elsewhere{str("/elsewhere/other.js")};
+        QTest::newRow("no argument") << QByteArray("/watch") << px::OscArguments{};
+        QTest::newRow("an integer") << QByteArray("/watch") << px::OscArguments{i32(3)};
+        QTest::newRow("longer address") << QByteArray("/watch/now") << elsewhere;
+        QTest::newRow("upper case") << QByteArray("/WATCH") << elsewhere;
+        QTest::newRow("pattern") << QByteArray("/w?tch") << elsewhere;
+    }
+    void ignored_messages_keep_the_watched_path() {
+        QFETCH(QByteArray, address);
+        QFETCH(px::OscArguments, arguments);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kept.js"));
-        QVERIFY(client->send("/watch", {str(path.toUtf8().constData())}));
+        QVERIFY(client->send("/watch", {path_argument(path)}));
         QVERIFY(pxtest::spin_until([&] { return app->_file == path; }));
-        QVERIFY(client->send("/watch", {i32(3)}));
-        QVERIFY(client->send("/watch"));
-        QVERIFY(bridge->sync(*client)); // handled in order: the two are behind us now
+        QVERIFY(client->send(address.constData(), arguments));
+        QVERIFY(bridge->sync(*client)); // handled in order: the message is behind us now
         QCOMPARE(app->_file, path);
+    }
+
+    // The time tag is not waited for, even the latest one there is.
+    void bundled_commands_take_effect_in_order_data() {
+        QTest::addColumn<quint32>("seconds");
+        QTest::addColumn<quint32>("fraction");
+        QTest::newRow("immediately") << quint32(0) << quint32(1);
+        QTest::newRow("latest time tag") << quint32(0xFFFFFFFF) << quint32(0);
+    }
+    void bundled_commands_take_effect_in_order() {
+        QFETCH(quint32, seconds);
+        QFETCH(quint32, fraction);
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.js"));
+        const QString last = dir.filePath(QStringLiteral("last.js"));
+        QVERIFY(client->send_bundle({{"/watch", {path_argument(first)}},
+                                     {"/set", {str("speed"), i32(7)}},
+                                     {"/watch", {path_argument(last)}}},
+                                    lo_timetag{seconds, fraction}));
+        QVERIFY(pxtest::spin_until([&] { return app->_file == last; }));
+        QStringList published;
+        QVERIFY(bridge->sync(*client, &published));
+        QVERIFY(published.contains(QStringLiteral("/set,speed,7")));
+        QCOMPARE(app->_file, last); // and it stays the last one
+    }
+
+    void a_truncated_datagram_is_dropped_and_the_next_command_handled() {
+        QTemporaryDir dir;
+        const QString kept = dir.filePath(QStringLiteral("kept.js"));
+        const QString next = dir.filePath(QStringLiteral("next.js"));
+        QVERIFY(client->send("/watch", {path_argument(kept)}));
+        QVERIFY(pxtest::spin_until([&] { return app->_file == kept; }));
+        // The path lacks its terminating zero.
+        QVERIFY(client->send_raw(QByteArray("/watch\0\0,s\0\0/cut", 16)));
+        QVERIFY(bridge->sync(*client));
+        QCOMPARE(app->_file, kept);
+        QVERIFY(client->send("/watch", {path_argument(next)}));
+        QVERIFY(pxtest::spin_until([&] { return app->_file == next; }));
     }
 };
 
